The previews that `--nahledy` saves cover only the pictures. The rasterized font and the sound effects go straight into the datafile, so nobody can look at a glyph or listen to an effect without loading the result elsewhere. Previews also cannot be had without writing a datafile, and one that fails to save is silently ignored.

Save the font as a viewable sheet and each sound as a playable WAV next to the pictures. Let `--nahledy` with `--pismo` work without an output path, and make an unwritable preview fail the run. The datafile contents must not change.

`--nahledy` exists so that whoever works on the art can check it without starting the game. Today only `sestava::obrazek` knows about the preview directory. It converts the picture with `na_16`, saves a BMP if `nahledy` is set, and pushes the entry. The font and the six sounds bypass it: `sestav` pushes the results of `dat_pismo` and `dat_zvuk` directly into `s.polozky`, so they never leave a file that can be opened on its own.

These are also the entries where a check matters most. The font depends on the file given by `--pismo` and on `velikost` and `radek`, so a different face or size can give poor one-bit glyphs that still rasterize without an exception. The sounds are synthesized, and reading the code does not tell anyone how they sound.

There are two more weaknesses in the same feature. `obrazek` calls `uloz_bmp` and discards its `bool` result, so a mistyped directory most likely gives no previews, no message and exit code 0. And `precti_volby` requires `vystup` unless icons were requested, so someone who wants only previews has to invent a datafile path as well.

I want the font and the sounds to go through members of `sestava`, as the pictures already do. A `pismo` member and a `zvuk` member each save their preview and then push exactly one entry. The order matters, because the preview name uses `polozky.size()` before the push, which is the index the entry is about to get. I put that naming rule into one helper, so that the BMP and WAV names cannot drift apart. The picture names stay as they are.

The alternative is to produce the previews in `main` after `sestav`, by walking over the finished `polozky`. By then a `dat_polozka` holds only a type, a name and encoded bytes, so I would have to decode the datafile format again to recover glyphs and samples. Inside `sestava` I still have the `rozsah_pisma` list and the PCM vector in their natural form, which makes this the simpler place.

For the font I build an `obraz16` directly and reuse `uloz_bmp`. Sixteen characters go on a row, with the column taken from the code modulo 16, so the column is the last hexadecimal digit. Each range starts on a new row. The sheet is filled with grey and each glyph paints its own box white with black ink, so the white width is the advance width and a spacing fault is visible as well as a shape fault. Going through the floating-point `obraz` would only add a conversion to pixels that are already one-bit.

The glyph layout comes from the datafile header: rows of `(w + 7) / 8` bytes with the leftmost pixel in the top bit. For a glyph 9 pixels wide that is two bytes per row, and the pixel at x = 8 is the top bit of the second byte. As an example of placement, `A` has code 65, so it goes to column 1. In a range that starts at 32 it is in the third row of that range, because 65 / 16 is 4 and 32 / 16 is 2. A range that starts in the middle of a row simply leaves the cells before it grey.

For the sounds I write a plain WAV: a 44-byte header for 16-bit mono PCM followed by the samples. No declared function in the tool's headers writes WAV, and the format is small enough to need no library. I write the numbers byte by byte in little-endian order, so the result does not depend on the host. With 2205 samples at `FREKVENCE_ZVUKU`, which is 22050, the data size is 4410, the RIFF size field is 4446 and the file is 4454 bytes long. An empty vector would still give a valid header with a data size of 0.

Failures should follow the convention `main` already has: throw a `std::runtime_error` beginning with "cannot write" and let the handler print it and return 1. This does change a run that names an output and an unusable preview directory. If saving the first preview fails, the exception leaves `sestav` before `zapis_datafile` is reached, so no datafile is written. I accept this because the user asked explicitly for previews, and a run that only makes previews would otherwise report success after producing nothing.

The choice of mode needs one definition, because both `precti_volby` and `main` depend on it. I add `katalog()` to `volby`. It is true when there is an output path, or when both a preview directory and a font are given. If it is false, the run is valid only when icons were requested, and `main` stops after the icons. If it is true, the existing checks on `pismo`, `velikost` and `radek` apply.

Take `--pismo f.ttf --nahledy out`. Under the present lines `vystup` and `ikony` are both empty, so the final condition fails on `!v.vystup.empty()` and the program prints the usage and returns 2. Under the new lines `katalog()` is true, the defaults 13 and 16 pass, the previews are saved and the program returns 0 without calling `zapis_datafile`. With an output path added, the same previews appear and the datafile is written too.

The combinations with icons deserve care. Icons alone still stop early, and so do icons with `--nahledy` but no font, which are accepted today. Icons with both `--nahledy` and `--pismo` but no output used to ignore the previews, and now they produce them. In that case the size limits also apply, so `--velikost 13 --radek 12` is refused there as it is in a full run. An output path without a font is still refused.

The datafile itself should be byte for byte what it was. `pismo` and `zvuk` hand the same names, data and frequency to `dat_pismo` and `dat_zvuk`, and the calls in `sestav` stay in the same order. The entry `unused_55` remains a direct push with no preview, because it is only four filler bytes that hold a position. The count check against `POCET_POLOZEK` runs for a preview-only run too, so a catalogue of the wrong length is still noticed there.

A test should compare the datafile from a run with previews to one from a run without them. It should also check that a preview-only run creates no datafile and returns 0, that a missing directory returns 1, and that a WAV has a length of 44 plus two bytes per sample. For the sheet, a small hand-made range with a glyph wider than 8 pixels would pin down the bit order and the placement. I also have to bring the usage text and the opening comment into line, since they are where a user learns that the output path can be left out.

@@ -2,7 +2,12 @@
 // in the order of the resource catalogue, so that each lands at the position the game addresses.
 //
 //   artgen <odraz.dat> --pismo <font.ttf> [--titulek <font.ttf>] [--velikost px] [--radek px] [--nahledy dir]
+//   artgen --nahledy <dir> --pismo <font.ttf> [--titulek <font.ttf>] [--velikost px] [--radek px]   (previews only)
 //   artgen --ikona <px> <icon.png> [--ikona <px> <icon.png>]...      (the desktop icons only)
+//
+// The previews are a BMP of every picture, a BMP sheet of the font and a WAV of every sound.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
@@ -35,21 +40,116 @@
     std::string vystup, pismo, titulek, nahledy;   // titulek: the face of the title, else pismo
     int velikost = 13, radek = 16;
     std::vector<ikona_ven> ikony;
+
+    // Whether the run goes through the catalogue: for the datafile, or for the previews alone.
+    bool katalog() const { return !vystup.empty() || (!nahledy.empty() && !pismo.empty()); }
 };
 
-// Collects the entries in catalogue order; when nahledy names a directory, every picture is also
-// saved there as a BMP preview.
+// The font as one picture: 16 characters to a row, so the column is the last hexadecimal digit of
+// the code, and every range starts a new row. The white box of a glyph is as wide as its advance.
+obraz16 list_pisma(const std::vector<rozsah_pisma>& rozsahy)
+{
+    int sirka = 0, vyska = 0, radku = 0;
+    for (const rozsah_pisma& r : rozsahy) {
+        radku += int(r.po / 16 - r.od / 16) + 1;
+        for (const glyf& g : r.glyfy) {
+            sirka = std::max(sirka, g.w);
+            vyska = std::max(vyska, g.h);
+        }
+    }
+    // Grey lines one pixel wide separate the cells and close the sheet on all sides.
+    obraz16 o;
+    o.w = 16 * (sirka + 1) + 1;
+    o.h = radku * (vyska + 1) + 1;
+    o.px.assign(size_t(o.w) * o.h, barva_16(rgb(128, 128, 128)));
+    int prvni = 0;   // the row where the current range starts
+    for (const rozsah_pisma& r : rozsahy) {
+        for (size_t i = 0; i < r.glyfy.size(); i++) {
+            const glyf& g = r.glyfy[i];
+            uint32_t znak = r.od + uint32_t(i);
+            int x0 = int(znak % 16) * (sirka + 1) + 1;
+            int y0 = (prvni + int(znak / 16 - r.od / 16)) * (vyska + 1) + 1;
+            for (int y = 0; y < g.h; y++)
+                for (int x = 0; x < g.w; x++) {
+                    bool inkoust = (g.bity[size_t(y) * ((g.w + 7) / 8) + x / 8] & (0x80 >> (x % 8))) != 0;
+                    o.px[size_t(y0 + y) * o.w + x0 + x] = uint16_t(inkoust ? 0x0000 : 0xFFFF);
+                }
+        }
+        prvni += int(r.po / 16 - r.od / 16) + 1;
+    }
+    return o;
+}
+
+// A sound as a WAV file: a 44-byte header for 16-bit mono PCM, then the samples, all little-endian.
+bool uloz_wav(const std::string& cesta, const std::vector<int16_t>& pcm, int frekvence)
+{
+    std::vector<uint8_t> b;
+    auto znacka = [&b](const char* t) { b.insert(b.end(), t, t + 4); };
+    auto cislo = [&b](uint32_t n, int bajtu) {
+        for (int i = 0; i < bajtu; i++) b.push_back(uint8_t(n >> (8 * i)));
+    };
+    const uint32_t delka = uint32_t(pcm.size() * 2);
+    znacka("RIFF");
+    cislo(36 + delka, 4);
+    znacka("WAVE");
+    znacka("fmt ");
+    cislo(16, 4);                        // size of this chunk
+    cislo(1, 2);                         // PCM
+    cislo(1, 2);                         // mono
+    cislo(uint32_t(frekvence), 4);
+    cislo(uint32_t(frekvence) * 2, 4);   // bytes per second
+    cislo(2, 2);                         // bytes per sample
+    cislo(16, 2);                        // bits per sample
+    znacka("data");
+    cislo(delka, 4);
+    for (int16_t v : pcm) cislo(uint16_t(v), 2);
+
+    std::FILE* f = std::fopen(cesta.c_str(), "wb");
+    if (!f) return false;
+    bool ok = std::fwrite(b.data(), 1, b.size(), f) == b.size();
+    return std::fclose(f) == 0 && ok;
+}
+
+// Collects the entries in catalogue order; when nahledy names a directory, every picture, the font
+// and every sound are also saved there as previews. A preview that cannot be written throws.
 struct sestava {
     std::vector<dat_polozka> polozky;
     std::string nahledy;
 
+    // The name starts with the index of the entry about to be pushed, so the first entry previews
+    // as "0_bmp_bonus_01.bmp".
+    std::string cesta_nahledu(const std::string& jmeno, const char* pripona) const
+    {
+        return nahledy + "/" + std::to_string(polozky.size()) + "_" + jmeno + pripona;
+    }
+
+    void nahled_bmp(const std::string& jmeno, const obraz16& p) const
+    {
+        const std::string cesta = cesta_nahledu(jmeno, ".bmp");
+        if (!uloz_bmp(cesta, p)) throw std::runtime_error("cannot write " + cesta);
+    }
+
     void obrazek(const std::string& jmeno, const obraz& o, bool sprite, bool rozptyl = false)
     {
-        // The sprite and rozptyl flags go to na_16 unchanged, and the preview name starts with the
-        // entry's index, so the first entry previews as "0_bmp_bonus_01.bmp".
+        // The sprite and rozptyl flags go to na_16 unchanged.
         obraz16 p = na_16(o, sprite, rozptyl);
-        if (!nahledy.empty()) uloz_bmp(nahledy + "/" + std::to_string(polozky.size()) + "_" + jmeno + ".bmp", p);
+        if (!nahledy.empty()) nahled_bmp(jmeno, p);
         polozky.push_back(dat_bitmapa(jmeno, p));
+    }
+
+    void pismo(const std::string& jmeno, const std::vector<rozsah_pisma>& rozsahy)
+    {
+        if (!nahledy.empty()) nahled_bmp(jmeno, list_pisma(rozsahy));
+        polozky.push_back(dat_pismo(jmeno, rozsahy));
+    }
+
+    void zvuk(const std::string& jmeno, const std::vector<int16_t>& pcm)
+    {
+        if (!nahledy.empty()) {
+            const std::string cesta = cesta_nahledu(jmeno, ".wav");
+            if (!uloz_wav(cesta, pcm, FREKVENCE_ZVUKU)) throw std::runtime_error("cannot write " + cesta);
+        }
+        polozky.push_back(dat_zvuk(jmeno, pcm, FREKVENCE_ZVUKU));
     }
 };
 
@@ -76,7 +176,7 @@
     s.obrazek("bmp_dialog_panel", panel_dialogu(), false, true);
     s.obrazek("bmp_bar_pieces", listy(false), false);
     s.obrazek("bmp_bar_pieces_lit", listy(true), false);
-    s.polozky.push_back(dat_pismo("fnt_main", rastruj_pismo(v.pismo, v.velikost, v.radek)));
+    s.pismo("fnt_main", rastruj_pismo(v.pismo, v.velikost, v.radek));
     s.obrazek("bmp_window_texture", textura_okna(), false);
     // A four-byte data entry that fills its slot, so every entry after it keeps its position.
     s.polozky.push_back(dat_data("unused_55", {'O', 'D', 'R', 'Z'}));
@@ -88,12 +188,12 @@
     s.obrazek("bmp_shot", strela(), true);
     s.obrazek("bmp_button", tlacitko(false), false);
     s.obrazek("bmp_button_lit", tlacitko(true), false);
-    s.polozky.push_back(dat_zvuk("snd_bonus", zvuk_bonus(), FREKVENCE_ZVUKU));
-    s.polozky.push_back(dat_zvuk("snd_ball_lost", zvuk_ztrata(), FREKVENCE_ZVUKU));
-    s.polozky.push_back(dat_zvuk("snd_click", zvuk_klik(), FREKVENCE_ZVUKU));
-    s.polozky.push_back(dat_zvuk("snd_brick", zvuk_kostka(), FREKVENCE_ZVUKU));
-    s.polozky.push_back(dat_zvuk("snd_paddle", zvuk_prkno(), FREKVENCE_ZVUKU));
-    s.polozky.push_back(dat_zvuk("snd_wall", zvuk_stena(), FREKVENCE_ZVUKU));
+    s.zvuk("snd_bonus", zvuk_bonus());
+    s.zvuk("snd_ball_lost", zvuk_ztrata());
+    s.zvuk("snd_click", zvuk_klik());
+    s.zvuk("snd_brick", zvuk_kostka());
+    s.zvuk("snd_paddle", zvuk_prkno());
+    s.zvuk("snd_wall", zvuk_stena());
 }
 
 // A flag whose value is missing falls to the final else and fails, since it starts with '-'. The
@@ -117,10 +217,10 @@
         else if (a[0] != '-' && v.vystup.empty()) v.vystup = a;
         else return false;
     }
-    // Icon-only mode needs no output path and no font.
-    if (v.vystup.empty() && !v.ikony.empty()) return true;
+    // Without the catalogue only the icons are left to do, and they need no output path and no font.
+    if (!v.katalog()) return !v.ikony.empty();
     // For example, --velikost 13 --radek 12 is refused.
-    return !v.vystup.empty() && !v.pismo.empty() && v.velikost > 4 && v.radek >= v.velikost;
+    return !v.pismo.empty() && v.velikost > 4 && v.radek >= v.velikost;
 }
 
 // An icon as RGBA with straight alpha: the drawn colours are over black, weighted by their coverage.
@@ -150,21 +250,22 @@
     volby v;
     if (!precti_volby(argc, argv, v)) {
         std::fprintf(stderr, "usage: artgen <odraz.dat> --pismo <font.ttf> [--titulek <font.ttf>] [--velikost px] [--radek px] "
-                     "[--nahledy dir]\n       artgen --ikona <px> <icon.png>...\n");
+                     "[--nahledy dir]\n       artgen --nahledy <dir> --pismo <font.ttf> [--titulek <font.ttf>] [--velikost px] "
+                     "[--radek px]\n       artgen --ikona <px> <icon.png>...\n");
         return 2;
     }
     try {
         // Icons are written first, and a run that asked only for icons stops after them.
         for (const ikona_ven& i : v.ikony)
             if (!uloz_ikonu(i)) throw std::runtime_error("cannot write " + i.soubor);
-        if (v.vystup.empty()) return 0;
+        if (!v.katalog()) return 0;
         sestava s;
         s.nahledy = v.nahledy;
         sestav(s, v);
-        // The count is checked before anything is written, so a wrong catalogue leaves no datafile
-        // behind.
+        // The count is checked before the datafile is written, so a wrong catalogue leaves none
+        // behind; a run for the previews alone is checked too.
         if (s.polozky.size() != POCET_POLOZEK) throw std::runtime_error("the catalogue has " + std::to_string(s.polozky.size()) + " entries");
-        if (!zapis_datafile(v.vystup, s.polozky)) throw std::runtime_error("cannot write " + v.vystup);
+        if (!v.vystup.empty() && !zapis_datafile(v.vystup, s.polozky)) throw std::runtime_error("cannot write " + v.vystup);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "artgen: %s\n", e.what());
         return 1;
